When no tick decimals are found for an instrument, PriceText::of can answer in scientific notation: a price of 1000000 reads "1e+06" and 0.00001 reads "1e-05". Nobody quotes a price that way, and it is easily misread. Such prices should read as ordinary decimal numbers, with just the digits needed to read back as the same price. This should hold for either sign, from a billionth up to, but not including, 10^15 in size. Zero, values outside that range and non-finite values should keep today's text, and so should prices of instruments whose decimals are known.

PriceText::of looks the instrument up and, when entry.tickDecimals is zero or more, hands the price to fixed. Otherwise it returns QString::number(price, 'g', QLocale::FloatingPointShortest). That last call keeps every digit the double needs, which is right for an instrument whose decimals are unknown. The 'g' format, however, also lets Qt choose between decimal and exponent notation, and with the shortest precision it prefers the exponent for round large values and for very small ones.

So 1000000 comes out as "1e+06", while 3386.4 comes out as "3386.4". The reader therefore gets one notation or the other depending on how many trailing zeros the price has, which says nothing about the price itself. The class promises the way a price reads wherever a trader sees it, and an exponent does not fit that. The digits are correct; only the notation is wrong.

Calling fixed with kUnknownDecimals would remove the exponent, but it would round 0.00001 to "0.000" and add zeros to whole prices. The fallback exists precisely to avoid cutting a price. Qt's 'f' format with a guessed precision has the same weakness. std::to_chars fits better: with std::chars_format::fixed and no precision argument, it writes the shortest decimal text that reads back as the same double, always with a point. fixedText already relies on std::to_chars, so no new dependency is needed.

The conversion in fixedText consists of a zero-filled std::string, the std::to_chars call, a resize to result.ptr and QString::fromStdString. I do not want a second copy of that, so I move it into a small template that takes the buffer capacity, the value and whatever format arguments follow. fixedText then passes the same capacity of 330 + precision, the same std::chars_format::fixed and the same capped precision, so its output stays as it is. The new text function passes only std::chars_format::fixed.

I do not want plain notation for every double. A value such as the largest finite double, which a feed may well use to mean "no price", now yields a short exponent text; plain notation would turn it into 309 digits. I therefore limit plain notation to magnitudes from 1e-9 up to, but excluding, 1e15. That range should be generous for real prices, and it keeps the text short. Outside it the existing QString::number call stays, with the same arguments.

The range check also settles the special values. Zero and negative zero have magnitude 0, which is below 1e-9, so they keep Qt's text; std::to_chars would write negative zero as "-0", and I do not want to introduce that. Infinity fails the upper bound, and NaN fails both comparisons, so both also go through the Qt call. Because the check uses std::fabs, negative prices, which spreads can have, are treated like positive ones.

The range also bounds the buffer. A double needs at most 17 significant digits, so the longest text belongs to a negative value just above a billionth: a sign, "0.", eight zeros and 17 digits, 28 characters in all. At the upper end there are at most 15 digits before the point, and the total is shorter. A capacity of 32 is enough, so std::to_chars does not run out of room.

For an unknown instrument, 1000000 gives "1e+06" under the present code and "1000000" under the new code; -1000000 goes from "-1e+06" to "-1000000". Likewise 0.00001 changes from "1e-05" to "0.00001". A price of 3386.4 reads "3386.4" both before and after, since Qt already picks decimal notation there. The header describes the fallback as the shortest text that reads back as the price. After this change that means the shortest plain text within the range, and the promise that matters, that no digits are lost, still holds.

A test should call of with an unknown id and pin those values, together with both bounds: 0.000000001 in plain digits, 999999999999999 in plain digits, and 1e15 still as "1e+15". It should also confirm that 0 gives "0" and that a price with more than three decimals, such as 1.23456, keeps them all. Because fixedText now goes through the shared conversion, a few cases for fixed with one or more decimals are worth having too; some probably exist already. Any code that compares or parses the fallback text should still be checked, although the plain form reads back as the same double.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// The sizes of a price that are written without an exponent when its decimals
+// are unknown: from the first up to, not including, the second. Beyond them a
+// plain number would be mostly zeros or hundreds of digits.
+constexpr double kSmallestPlainPrice = 1e-9;
+constexpr double kPlainPriceLimit = 1e15;
+
 // "%d" of the value rounded half away from zero. Values outside the int range
 // (or not finite) cannot go through "%d" and are printed whole instead.
 QString wholeNumberText(double value)
@@ -24,6 +30,18 @@
     return QString::number(rounded, 'f', 0);
 }
 
+// What std::to_chars writes for the value in that format, whatever locale the
+// process runs in. The capacity must hold the longest text possible.
+template <typename... Format>
+QString charsText(size_t capacity, double value, Format... format)
+{
+    std::string text(capacity, '\0');
+    const std::to_chars_result result =
+        std::to_chars(&text[0], &text[0] + text.size(), value, format...);
+    text.resize(static_cast<size_t>(result.ptr - text.data()));
+    return QString::fromStdString(text);
+}
+
 // The value printed like "%.<decimals>f" in the C locale: the same rounding
 // as printf, but always with a "." whatever locale the process runs in, so
 // that the text reads back. Precision beyond what a double can carry only adds
@@ -31,11 +49,19 @@
 QString fixedText(double value, int decimals)
 {
     const int precision = std::min(decimals, 1100);
-    std::string text(static_cast<size_t>(330 + precision), '\0');
-    const std::to_chars_result result =
-        std::to_chars(&text[0], &text[0] + text.size(), value, std::chars_format::fixed, precision);
-    text.resize(static_cast<size_t>(result.ptr - text.data()));
-    return QString::fromStdString(text);
+    return charsText(static_cast<size_t>(330 + precision), value, std::chars_format::fixed, precision);
+}
+
+// The shortest text that reads back as the value, without an exponent for
+// every size a price has. Zero, the sizes beyond and values that are not
+// finite are left to Qt, which may write an exponent.
+QString exactText(double value)
+{
+    const double size = std::fabs(value);
+    // At most a sign, "0.", eight zeros and 17 digits.
+    if (size >= kSmallestPlainPrice && size < kPlainPriceLimit)
+        return charsText(32, value, std::chars_format::fixed);
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
 } // namespace
@@ -71,5 +97,5 @@
     if (entry.tickDecimals >= 0)
         return fixed(price, entry.tickDecimals);
     // Nothing tells the decimals: the price as exactly as it is known.
-    return QString::number(price, 'g', QLocale::FloatingPointShortest);
+    return exactText(price);
 }
